Three tests in the script test class each build their own buffer over the text, check that it opens and call readScript, and two of them also spell out the same 300 KB request line by hand. This repeated setup hides what each test is about, and the warning that the buffer does not copy its text is written in just one of the three. Please have these tests share that setup, so that each slot shows mostly its input and its checks. Inputs, expected values and existing checks should stay as strict as they are, including the one that the buffer opens.

Three slots, wholeScripts, heldScriptReadsAsItsLines and overLongLineKeepsItsStart, go through the same steps before they check anything. Each constructs a QBuffer over a local QByteArray, verifies that it opens read-only and passes it to readScript. None of this is what the slots test. They care about usage errors, item numbers, the size of the held text and the kept start of a long line.

The repetition has a second cost. QBuffer reads from the byte array it is given a pointer to, so that array must not change during the read. Only wholeScripts says so, although the other two slots depend on it just as much. The request of 08 followed by 300 * 1024 zeros is also built twice, once at the end of the held script and once as the whole input of overLongLineKeepsItsStart. Nothing tells a reader that both are meant to be the same over-long line.

I put the reading into one helper, scriptFrom, in the anonymous namespace next to itemsOf. It takes the text by value. Since QByteArray is implicitly shared, this does not copy 300 KB, and the buffer then points at an object that belongs to the helper and that no caller can touch. The comment about the uncopied text moves there, where it covers the three slots.

The awkward part is the check that the buffer opens. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a Script. I do not want to drop the check either, because readScript would then be handed a closed device and the test would fail later for a less obvious reason. So scriptFrom returns std::optional<Script>, which is empty when open fails, and each slot verifies has_value() before it looks at the script.

There are two other ways to do this. The helper could be a void function with an output parameter and keep QVERIFY inside, but QVERIFY would then only leave the helper, and each slot would still have to ask whether the test has failed. The helper could also put a message into the script's readError, but that would mix a fault of the test setup with a result of readScript. The optional keeps the two apart, and script.h already uses std::optional for its own results.

For the long line I add overLongRequest, which returns the request without its line end. The held script appends it with a newline and expect refused, and overLongLineKeepsItsStart appends only a newline. The length stays at 300 * 1024 zeros, above longestScriptLine, which is 256 * 1024. I do not derive it from that constant, because the inputs should remain byte for byte what they are today.

Take the input of overLongLineKeepsItsStart. Today the slot builds 307202 characters and a newline, opens the buffer itself and gets one item, marked tooLong, whose text is 08, then 62 zeros, then three dots. With the helpers, the same 307203 bytes reach readScript through scriptFrom, and the comparison is still against a text of 67 characters. The slot's three checks on the item list stand as they are.

The other example is a buffer that does not open. Today QVERIFY(buffer.open(QIODevice::ReadOnly)) fails and the slot returns before readScript is called. Afterwards scriptFrom returns std::nullopt, also without calling readScript, and QVERIFY(script.has_value()) fails and leaves the slot. The only difference is the expression in the failure message, which names the missing script instead of the open call. The helper's comment explains what an empty result means, so I accept that.

Lifetimes need a look, because ScriptCursor keeps a pointer to the script it walks. In each slot the optional is a named local, so *script lives until the slot ends, and the cursor in heldScriptReadsAsItsLines may be rewound safely. The Script holds its text in a QByteArray of its own, not in a view, so it does not depend on the buffer or on the helper's parameter once readScript has returned. In heldScriptReadsAsItsLines the local text remains as well, and scriptFrom cannot alter it.

No new case is needed, because the behaviour under test does not change. What has to be preserved is each existing comparison: the usage error and the line numbers in wholeScripts, the bound of 200 bytes on the held text, the equality with the expected items, and the kept start of the long line. These keep their expected values and only reach the script through the optional. The helpers are local to this test, so no other part of the program has to follow.

@@ -23,6 +23,25 @@
 namespace {
 
 using TestRecords::endedAs;
+
+// The script readScript makes of the text, or none when the buffer over it does not open. A test
+// verifies that there is one before it looks at it.
+std::optional<Script> scriptFrom(QByteArray text)
+{
+    // The buffer reads from text itself and makes no copy, so text has to stay unchanged while
+    // the script is read.
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readScript(buffer);
+}
+
+// A request past longestScriptLine, without its line end. It starts with 08, so that the start
+// that is kept of it can be told from the zeros after it.
+QByteArray overLongRequest()
+{
+    return "08" + QByteArray(300 * 1024, '0');
+}
 
 // Runs a fresh cursor to its end, so the items come in script order and a script with a usage
 // error can be seen to have kept none.
@@ -105,16 +124,13 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
         QFETCH(QList<int>, lines);
-        // The buffer reads from text itself and makes no copy, so text has to stay unchanged while
-        // the script is read.
-        QBuffer buffer(&text);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const Script script = readScript(buffer);
+        const std::optional<Script> script = scriptFrom(text);
+        QVERIFY(script.has_value());
         // An absent error becomes an empty string, which is what the rows without a mistake hold
         // in their error column.
-        QCOMPARE(script.usageError.value_or(QString()), error);
+        QCOMPARE(script->usageError.value_or(QString()), error);
         QList<int> read;
-        for (const ScriptItem &item : itemsOf(script))
+        for (const ScriptItem &item : itemsOf(*script))
             read.append(int(item.line));
         QCOMPARE(read, lines);
     }
@@ -127,14 +143,13 @@
         // to cope with a trailing CR just as readScript does.
         QByteArray text("#!/usr/bin/q7265-send --script\r\nnote start\r\n0800030140\n\n   \nexpect 0109XX*\n"
                         "expect status 00\n# c\npause 5\n08 00 04 01 40\n");
-        text += "08" + QByteArray(300 * 1024, '0') + "\nexpect refused\n";
-        QBuffer buffer(&text);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const Script script = readScript(buffer);
-        QVERIFY(!script.usageError);
+        text += overLongRequest() + "\nexpect refused\n";
+        const std::optional<Script> script = scriptFrom(text);
+        QVERIFY(script.has_value());
+        QVERIFY(!script->usageError);
         // The text given is over 300 KB. Fewer than 200 held shows that the skipped lines and the
         // digits of the over-long line were not kept whole.
-        QVERIFY2(script.text.size() < 200, qPrintable(QString::number(script.text.size())));
+        QVERIFY2(script->text.size() < 200, qPrintable(QString::number(script->text.size())));
 
         std::vector<ScriptItem> expected;
         // One order is carried through the whole loop, since it is what lets an expect line know
@@ -155,8 +170,8 @@
             if (ScriptLineReading reading = readItem(number, line, tooLong, order); reading.item)
                 expected.push_back(*reading.item);
         }
-        QCOMPARE(itemsOf(script), expected);
-        ScriptCursor cursor(script);
+        QCOMPARE(itemsOf(*script), expected);
+        ScriptCursor cursor(*script);
         ScriptItem item;
         // Runs the cursor to its end first, so that rewind is tried from the state in which a new
         // round begins.
@@ -179,10 +194,9 @@
 
     void overLongLineKeepsItsStart()
     {
-        QByteArray text = "08" + QByteArray(300 * 1024, '0') + "\n";
-        QBuffer buffer(&text);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const std::vector<ScriptItem> items = itemsOf(readScript(buffer));
+        const std::optional<Script> script = scriptFrom(overLongRequest() + "\n");
+        QVERIFY(script.has_value());
+        const std::vector<ScriptItem> items = itemsOf(*script);
         // A failed comparison leaves the slot here, so items[0] is not reached when the list is
         // empty.
         QCOMPARE(items.size(), std::size_t(1));
